When the helper prints a line that ReadWithXlrd or ReadStreams cannot use, the exception is hard to act on. A missing field or a bad number surfaces as a bare standard library error, and the "unexpected line" error names neither the workbook nor the position in the output.

Each rejected line should raise a std::runtime_error that gives the problem, the line number, the workbook path and the line's text, shortened when long. A missing or non-numeric field should be identified by its index. An unexpected line should also say how many sheet lines came before it. Lines accepted today must still be accepted.

ReadWithXlrd splits each line of helper output into a vector and picks the fields by position. Text fields go through f.at(k) and numeric fields through std::stoi(f.at(k)). Both checks do throw on a malformed line, so bad output is not silently accepted. The trouble is what they throw: std::out_of_range from the vector or std::invalid_argument from stoi, with a text that the standard library chooses. Neither exception knows which workbook was read, which line was bad or which field was at fault.

The last branch of the dispatch is better, because it quotes the line, but it still leaves out the path and the position. It also covers two different situations. One is a first field that the dispatch does not know. The other is a well-formed cell, col, row, default or view line that arrives when the number of sheet lines so far is not exactly one. In the second situation the quoted line looks perfectly normal, and the real reason, the sheet count, is missing from the message.

This matters because the tests in workbook_file_test.cpp read several differently named workbooks through ReadWithXlrd, and the compound-file tests go through ReadStreams. The exception text is probably the first thing a developer sees when the helper and this reader drift apart. Run also joins stderr to stdout, so a stray warning from Python can land among the tab-separated lines, and then its position in the output is useful to know.

Take the line "sheet", "0", "Prices", "1", joined by tabs, as the second line of output for /tmp/a.xls. It has four fields, and the sheet branch asks for field 4, so f.at(4) throws std::out_of_range with a generic range message. With the new lines the same input throws std::runtime_error, and its text begins "field 4 is missing, line 2 for /tmp/a.xls: " and then repeats the line. If the line instead has five fields and field 3 is None, stoi throws std::invalid_argument today. The new text begins "field 3 is not an int ('None'), line 2 for /tmp/a.xls: ".

I put the fields and their origin together in a small class, HelperLine, inside the anonymous namespace. It holds the path, the line number, the line and the split fields, and its Fail member is the one place where the message is composed. Its operator[] is checked, so the f[0] comparisons in the dispatch keep working as they are written, while f[2] or f[12] now reports a missing field properly. The lambda i stays too and simply forwards to Int, which keeps the long XfRead initialiser readable.

The obvious alternative is a try block around the whole dispatch that catches std::exception and rethrows with the path and line number. That is shorter, but the handler cannot know which field index failed, because neither f.at nor stoi passes on the index in a form I can rely on. With up to fifteen fields in an xf line, the index is the most useful part. A wrapper of that kind would also have to be repeated in ReadStreams, whereas the class serves both loops.

I deliberately keep std::stoi as the parser. It accepts a number followed by other characters, so "3.5" gives 3 both before and after the change. Requiring the whole field to be numeric may be worth doing one day, but it could reject output that current tests depend on, and I would have to check the helper script first. Int therefore catches std::logic_error, the common base of the two exceptions that stoi throws, and turns both into the new message. A number too large for int is described as not an int, which is accurate.

The line number counts every line of output, including empty ones that ReadWithXlrd skips. A for loop with the counter in its header makes that hold even though the body uses continue. The number then matches what someone sees when running the helper by hand and looking at the output in an editor, so it starts at 1.

ReadStreams needs the same treatment for a line without a stream name. Its existing rule, that a missing field 2 means an empty stream, has to survive, so I ask Has(2) before reading that field. A line holding only "stream", a tab and "Workbook" still maps Workbook to the empty string. An empty line has no field 1 and is still rejected, only now with "field 1 is missing" and its line number. ReadWithXlrd continues to skip empty lines, through Empty.

Text cells are carried as hex, so one line can be very long, and quoting it in full would bury the useful part of the message. Start keeps the first 200 characters and adds three dots when something was cut. I apply it to the quoted line and to the value of a non-numeric field. This shortens the unexpected-line error for long lines, which today prints the line whole, but the line number makes the full text easy to find.

The exception type changes for malformed fields, from classes derived from std::logic_error to std::runtime_error. That agrees with the other failures these two functions raise, such as the one for a refused file. A caller that catches std::exception is unaffected, and I do not expect any test to catch std::out_of_range from a reader, although a quick search should confirm it. HelperLine stores references to the path and the line, which is safe because each object lives only for one pass of the loop.

A direct test would need the helper to emit malformed output, and the command is fixed, so the existing read-back tests mainly guard the accepting side: same cells, same formats, same streams. If the parsing is ever made callable on a string, the cases to pin down are a short sheet line, a non-numeric field, a cell line after two sheet lines, and a stream line without contents. For the third of these, the text should begin "unexpected line from the helper after 2 sheet lines".

@@ -2,8 +2,9 @@
  * Runs the Python helper script through the shell and turns its tab-separated output into the
  * structs of read_back.h. Run captures stdout and stderr together along with the exit code.
  * ReadWithXlrd and ReadStreams build the command from kHelper and the quoted path, throw on a
- * nonzero exit, and dispatch each line on its first field. HexOf encodes bytes the same way the
- * helper writes stream contents, so the two can be compared.
+ * nonzero exit, and dispatch each line on its first field. A line they cannot use is reported by
+ * HelperLine with its number, its text and the path of the workbook. HexOf encodes bytes the same
+ * way the helper writes stream contents, so the two can be compared.
  */
 #include "read_back.h"
 
@@ -25,6 +26,50 @@
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
 }
+
+// The start of a text for an error message, where the hex of a long cell would bury the rest.
+std::string Start(const std::string& text) {
+  return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// One line of the helper's output, split into fields. It refers to the path of the workbook and to
+// the line itself, so that a failure can name them; both must outlive it.
+class HelperLine {
+ public:
+  HelperLine(const std::string& path, int number, const std::string& line)
+      : path_(path), number_(number), line_(line), fields_(Fields(line)) {}
+
+  bool Empty() const { return fields_.empty(); }
+  bool Has(std::size_t k) const { return k < fields_.size(); }
+
+  // Field k as text. Unlike the operator of a vector, this one throws on a short line.
+  const std::string& operator[](std::size_t k) const {
+    if (!Has(k)) Fail("field " + std::to_string(k) + " is missing");
+    return fields_[k];
+  }
+
+  // Field k as an int, read the way stoi reads it.
+  int Int(std::size_t k) const {
+    const std::string& text = (*this)[k];
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {
+      // The base of both invalid_argument and out_of_range, the two exceptions of stoi.
+      Fail("field " + std::to_string(k) + " is not an int ('" + Start(text) + "')");
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(problem + ", line " + std::to_string(number_) + " for " + path_ +
+                             ": " + Start(line_));
+  }
+
+ private:
+  const std::string& path_;
+  int number_;  // counted from 1, empty lines included
+  const std::string& line_;
+  std::vector<std::string> fields_;
+};
 
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -56,29 +101,28 @@
   WorkbookRead book;
   std::istringstream lines(run.out);
   std::string line;
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.empty()) continue;
-    // Field k as an int; f.at throws on a short line, and stoi throws on text that is not a
-    // number.
-    const auto i = [&f](std::size_t k) { return std::stoi(f.at(k)); };
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const HelperLine f(path, number, line);
+    if (f.Empty()) continue;
+    // Field k as an int; throws on a short line and on text that is not a number.
+    const auto i = [&f](std::size_t k) { return f.Int(k); };
     if (f[0] == "stream") {
-      book.streams.push_back(f.at(1));
+      book.streams.push_back(f[1]);
     } else if (f[0] == "sheet") {
-      book.sheets.push_back(SheetRead{f.at(2), i(3), i(4)});
+      book.sheets.push_back(SheetRead{f[2], i(3), i(4)});
     } else if (f[0] == "cell" && book.sheets.size() == 1) {
       // Cell, col, row, default and view lines are kept only while exactly one sheet line has come
       // before. Otherwise they fall through to the last branch and throw.
-      book.cells[{i(1), i(2)}] = CellRead{f.at(3), f.at(4), i(5)};
+      book.cells[{i(1), i(2)}] = CellRead{f[3], f[4], i(5)};
     } else if (f[0] == "xf") {
-      book.xfs[i(1)] = XfRead{f.at(2), i(3),  i(4),  i(5),     i(6),  i(7), i(8),
-                              i(9),    i(10), i(11), f.at(12), i(13), i(14)};
+      book.xfs[i(1)] = XfRead{f[2], i(3),  i(4),  i(5),  i(6),  i(7), i(8),
+                              i(9), i(10), i(11), f[12], i(13), i(14)};
     } else if (f[0] == "col" && book.sheets.size() == 1) {
       book.columnWidths[i(1)] = i(2);
     } else if (f[0] == "row" && book.sheets.size() == 1) {
       book.rows[i(1)] = WorkbookRead::RowRead{i(2), i(3), i(4)};
     } else if (f[0] == "palette") {
-      book.palette[i(1)] = f.at(2);
+      book.palette[i(1)] = f[2];
     } else if (f[0] == "default" && book.sheets.size() == 1) {
       book.defaultColumnWidth = i(1);
       book.defaultRowHeight = i(2);
@@ -86,7 +130,9 @@
       book.gridlines = i(1);
       book.headings = i(2);
     } else {
-      throw std::runtime_error("unexpected line from the helper: " + line);
+      // The count tells an unknown kind of line from a known one that came without its one sheet.
+      f.Fail("unexpected line from the helper after " + std::to_string(book.sheets.size()) +
+             " sheet lines");
     }
   }
   return book;
@@ -98,11 +144,11 @@
   std::map<std::string, std::string> streams;
   std::istringstream lines(run.out);
   std::string line;
-  while (std::getline(lines, line)) {
-    const auto f = Fields(line);
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const HelperLine f(path, number, line);
     // Field 1 is the stream name and field 2 its hex; an empty stream has no field 2 and maps to
-    // "". f.at(1) throws on a line without a name.
-    streams[f.at(1)] = f.size() > 2 ? f[2] : "";
+    // "". f[1] throws on a line without a name.
+    streams[f[1]] = f.Has(2) ? f[2] : "";
   }
   return streams;
 }
